Restructure how the RSA key text is loaded and how the cipher is run. Today the key's numbers are kept apart from the parameter names they belong to, so the two are matched again by position, and a slip there would put a value under the wrong name. The encryption and decryption paths are told apart by a boolean that is tested again at nearly every step. Each number should stay with its name, reading the text should be separate from building the key, and each direction's rules should stand in one place. Results, error messages and the order of checks must not change.

The present LoadKey does two jobs in one body. It reads the XML elements into a vector of BigNum called numbers, and then it builds an OpenSSL key from that vector. The reading loops know which Component each number comes from, but they store only the number. The parameter name is dropped at the moment when it is known for certain.

The building half therefore has to recover the name. It walks PublicComponents and then PrivateComponents again, and a single index runs through both loops to pick the matching entry of numbers. The existing comment says as much: the vector must hold the public components first and the private ones after them, in table order. The code is correct today, but only because two pairs of loops agree with each other.

A concrete private key shows the dependency. The key text form has two public elements, Modulus and Exponent, so the number read from D lands in numbers[2], and the push loop reaches D in the private table when index is 2. If someone later read an extra element between the two groups, D's parameter would receive that other value. The compiler could not object, because every entry is just a BigNum.

The simplest cure is to keep the name with the number. I add a small KeyPart struct holding param and number, and a KeyText struct holding the parts and hasPrivate. For the same key, the third part carries the D parameter name together with the D number, and one loop pushes every part. No index is left, and the position of a part no longer decides its meaning.

I considered a map from parameter name to number, but nothing looks a number up by name, so a map would add a lookup and a missing-key case for no gain. Merging the two tables and marking each row as public or private is also possible. I prefer to keep them apart, because the check for a missing private key sits between reading the public group and reading the private group, and two tables express that order directly.

That order matters to callers. If decryption gets a text with a faulty public element and no D, the failure concerns the public element, since the public components are read before the private key is demanded. ReadKeyText keeps this sequence: it reads PublicComponents, looks for D, fails with "RSA key text holds no private key" when one is needed and absent, and only then reads PrivateComponents. The rule that D alone marks a private key also stays, including for encryption.

Splitting LoadKey into ReadKeyText and BuildKey raises one lifetime question. OSSL_PARAM_BLD only refers to the pushed numbers until OSSL_PARAM_BLD_to_param copies their values. BuildKey takes the KeyText by const reference, so the numbers belong to its caller. Run passes the result of ReadKeyText straight in, and that temporary lives until the end of the full expression, after BuildKey has returned. I reword the comment so that it states this arrangement.

KeyPart contains a move-only BigNum, so it is move-only as well. Appending a braced temporary to the vector moves it, and returning the KeyText moves or elides it, so no number is ever copied. The param pointer refers to a string from the constexpr tables, which outlives any key being loaded, so KeyPart does not need to own that text.

Run has a similar scatter in its control flow. The encrypt flag decides whether a private key is needed, which init function is called, which length check applies, which function is stored in step, and which failure text is used. That last choice is written out twice, once for the size query and once for the real call. To learn what decryption does, a reader has to evaluate the flag at each of these places.

I gather those differences into an Operation struct with two constants, Encryption and Decryption. Each one holds needsPrivate, the init and run functions, a length check and the failure text. Run then reads as a single sequence without a conditional on direction. Writing two separate functions instead would duplicate the padding setup, the minimum modulus check and the two-call output pattern, which are the parts that really are common to both directions.

The length checks become CheckPlainLength and CheckCipherLength. Take a 256-byte modulus. Plain data of 246 bytes fails at present with "RSA data is too long for the key: at most 245 bytes", because 246 is greater than 256 minus 11. CheckPlainLength makes the same comparison and gives the same text, and 245 bytes still pass. A cipher text of 255 bytes gives "RSA cipher text must be 256 bytes" both before and after.

The subtraction in the plain check is unsigned, so it is safe only when the modulus is at least 11 bytes long. The guard that refuses a modulus below 12 bytes must therefore stay ahead of the length check. Run calls operation.checkLength directly after that guard, and the comment on the guard now names CheckPlainLength instead of speaking of the subtraction below, since the subtraction is no longer in that function body.

EncryptData and DecryptData keep their signatures and only pass a different first argument to Run. The tests already call both of them with XML keys and byte vectors, and those calls compile and behave as they do now. The new types are internal to this source file, so no header has to change. The direct uses of std::span and std::vector in the new declarations justify including their headers here.

Tests should pin down what this restructuring could disturb. A round trip with a full private key shows that every number reaches its own parameter, and encrypting with that same private text covers the case where the private parts are loaded but not needed. Decrypting with a public-only text should give the missing private key message. For a 256-byte modulus, plain data of 245 and 246 bytes and a cipher text of 255 bytes fix the length limits together with their messages.

@@ -15,7 +15,9 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace NetWork::SDK {
 
@@ -52,6 +54,18 @@
     {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2},    {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1},
     {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2}, {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
 
+// One number of a key, kept with the name of the key parameter it supplies.
+struct KeyPart {
+    const char* param;
+    BigNum number;
+};
+
+// What the XML key text holds: the public parts, and for a private key the private ones too.
+struct KeyText {
+    std::vector<KeyPart> parts;
+    bool hasPrivate = false;
+};
+
 // Reads one child element as an unsigned big-endian number. Missing, undecodable and empty text
 // each fail with a message that names the element but not its content.
 BigNum ReadComponent(const tinyxml2::XMLElement& root, const char* name) {
@@ -70,7 +84,14 @@
     return number;
 }
 
-Key LoadKey(std::string_view xml, bool needPrivate) {
+// Reads every component of one table and appends it to parts; the first faulty one throws.
+void ReadComponents(const tinyxml2::XMLElement& root, std::span<const Component> components,
+                    std::vector<KeyPart>& parts) {
+    for (const auto& c : components) parts.push_back({c.param, ReadComponent(root, c.element)});
+}
+
+// Takes the XML apart into numbers. Whether they form a key is left to BuildKey.
+KeyText ReadKeyText(std::string_view xml, bool needPrivate) {
     tinyxml2::XMLDocument document;
     if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
         Fail(std::string("malformed RSA key text: ") + document.ErrorStr());
@@ -78,65 +99,77 @@
     if (!root || std::string_view(root->Name()) != "RSAKeyValue")
         Fail("malformed RSA key text: root element is not <RSAKeyValue>");
 
-    std::vector<BigNum> numbers;
-    for (const auto& c : PublicComponents) numbers.push_back(ReadComponent(*root, c.element));
+    KeyText text;
+    ReadComponents(*root, PublicComponents, text.parts);
     // The presence of <D> alone marks a private key. From then on the other private elements are
     // required as well, even when the key is only used to encrypt.
-    const bool hasPrivate = root->FirstChildElement("D") != nullptr;
-    if (needPrivate && !hasPrivate) Fail("RSA key text holds no private key");
-    if (hasPrivate)
-        for (const auto& c : PrivateComponents) numbers.push_back(ReadComponent(*root, c.element));
+    text.hasPrivate = root->FirstChildElement("D") != nullptr;
+    if (needPrivate && !text.hasPrivate) Fail("RSA key text holds no private key");
+    if (text.hasPrivate) ReadComponents(*root, PrivateComponents, text.parts);
+    return text;
+}
 
+Key BuildKey(const KeyText& text) {
     ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder) Fail("RSA key could not be built");
-    // One index runs through both loops, so numbers must hold the public components first and the
-    // private ones after them, in table order, just as they were read.
-    std::size_t index = 0;
-    for (const auto& c : PublicComponents)
-        if (OSSL_PARAM_BLD_push_BN(builder.get(), c.param, numbers[index++].get()) != 1)
+    for (const auto& part : text.parts)
+        if (OSSL_PARAM_BLD_push_BN(builder.get(), part.param, part.number.get()) != 1)
             Fail("RSA key could not be built");
-    if (hasPrivate)
-        for (const auto& c : PrivateComponents)
-            if (OSSL_PARAM_BLD_push_BN(builder.get(), c.param, numbers[index++].get()) != 1)
-                Fail("RSA key could not be built");
-    // The builder only refers to the pushed numbers; this call copies their values, so numbers
-    // must stay alive until here.
+    // The builder only refers to the pushed numbers; this call copies their values. The numbers
+    // belong to the caller's text, which outlives this function.
     Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* raw = nullptr;
+    const int selection = text.hasPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &raw, hasPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        EVP_PKEY_fromdata(context.get(), &raw, selection, params.get()) != 1)
         Fail("malformed RSA key text: the components do not form an RSA key");
     return Key(raw);
 }
 
-// Decryption insists on a private key, while encryption accepts either kind. The key is loaded
-// first because the length limits depend on its modulus.
-Bytes Run(bool encrypt, std::span<const std::uint8_t> data, std::string_view keyText) {
-    Key key = LoadKey(keyText, !encrypt);
+// Long input is refused, not split into blocks: a 2048-bit key has a 256-byte modulus and takes at
+// most 245 bytes. The modulus must have at least 11 bytes, which Run makes sure of.
+void CheckPlainLength(std::size_t dataBytes, std::size_t modulusBytes) {
+    if (dataBytes > modulusBytes - 11)
+        Fail("RSA data is too long for the key: at most " + std::to_string(modulusBytes - 11) + " bytes");
+}
+
+void CheckCipherLength(std::size_t dataBytes, std::size_t modulusBytes) {
+    if (dataBytes != modulusBytes) Fail("RSA cipher text must be " + std::to_string(modulusBytes) + " bytes");
+}
+
+// Everything in which the two directions differ. Decryption insists on a private key, while
+// encryption accepts either kind.
+struct Operation {
+    bool needsPrivate;
+    int (*init)(EVP_PKEY_CTX*);
+    int (*run)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+    void (*checkLength)(std::size_t dataBytes, std::size_t modulusBytes);
+    const char* failure;
+};
+constexpr Operation Encryption{false, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, CheckPlainLength,
+                               "RSA encryption failed"};
+constexpr Operation Decryption{true, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, CheckCipherLength,
+                               "RSA decryption failed"};
+
+// The key is loaded first because the length limits depend on its modulus.
+Bytes Run(const Operation& operation, std::span<const std::uint8_t> data, std::string_view keyText) {
+    Key key = BuildKey(ReadKeyText(keyText, operation.needsPrivate));
     KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!context || (encrypt ? EVP_PKEY_encrypt_init(context.get()) : EVP_PKEY_decrypt_init(context.get())) != 1 ||
+    if (!context || operation.init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
         Fail("RSA cipher could not be set up");
     const std::size_t modulusBytes = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
     // PKCS#1 v1.5 padding takes at least 11 bytes, so 12 is the smallest modulus with room for
-    // data. The check also keeps the unsigned subtraction below from wrapping.
+    // data. The check also keeps the unsigned subtraction in CheckPlainLength from wrapping.
     if (modulusBytes < 12) Fail("RSA key is too small for PKCS#1 padding");
-    // Long input is refused, not split into blocks: a 2048-bit key has a 256-byte modulus and
-    // takes at most 245 bytes.
-    if (encrypt && data.size() > modulusBytes - 11)
-        Fail("RSA data is too long for the key: at most " + std::to_string(modulusBytes - 11) + " bytes");
-    if (!encrypt && data.size() != modulusBytes)
-        Fail("RSA cipher text must be " + std::to_string(modulusBytes) + " bytes");
+    operation.checkLength(data.size(), modulusBytes);
 
     std::size_t size = 0;
-    auto step = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
     // With a null output pointer the call only reports the buffer size needed.
-    if (step(context.get(), nullptr, &size, data.data(), data.size()) != 1)
-        Fail(encrypt ? "RSA encryption failed" : "RSA decryption failed");
+    if (operation.run(context.get(), nullptr, &size, data.data(), data.size()) != 1) Fail(operation.failure);
     Bytes output(size);
-    if (step(context.get(), output.data(), &size, data.data(), data.size()) != 1)
-        Fail(encrypt ? "RSA encryption failed" : "RSA decryption failed");
+    if (operation.run(context.get(), output.data(), &size, data.data(), data.size()) != 1) Fail(operation.failure);
     // For decryption the first size is an upper bound; the second call sets the real length once
     // the padding is removed, so the surplus is cut off.
     output.resize(size);
@@ -146,11 +179,11 @@
 }  // namespace
 
 Bytes RSAHelperUtility::EncryptData(std::span<const std::uint8_t> data, std::string_view publicKey) {
-    return Run(true, data, publicKey);
+    return Run(Encryption, data, publicKey);
 }
 
 Bytes RSAHelperUtility::DecryptData(std::span<const std::uint8_t> data, std::string_view privateKey) {
-    return Run(false, data, privateKey);
+    return Run(Decryption, data, privateKey);
 }
 
 }  // namespace NetWork::SDK
